`RunDemoFrames` has no direct way to ask for only the start and the end of a demo, which a before-and-after picture needs. An `every` of 0 should give just those two frames, instead of being a value that callers must avoid. Other spacings must give the same frames as today.

`RunDemoFrames` calls `frame` once after the reset, then tests `calls % every == 0 || theDemo.stage >= completeStage` after each step call. The modulo comes first in that condition, so an `every` of 0 divides by zero on the very first step call when `frame` is set, and the comment rules the value out for that reason. A caller who wants only the two ends has to pass some number no smaller than the step count of the demo. That means either counting the steps first or choosing an arbitrary huge value.

Zero is the natural value for "no frames in between", and it has no valid meaning here yet, so I can define it without affecting any working call. I put the decision in a small file-local function that checks for completion first and only then looks at the spacing. A zero check inside the existing condition would also work, but that line already combines the null test, the modulo and the stage comparison. `GridOptions` gives its own `every` of 0 another meaning, at most 300 frames. I don't copy that rule here, because it belongs to the option, and the callers in the tool probably turn it into a spacing before they call.

Take a demo of 25 step calls. With `every` at 10, both the present and the new condition give frames after 0, 10, 20 and 25 calls. With `every` at 0, the present condition evaluates `1 % 0` after the first call, which is undefined behaviour, while the new one gives frames after 0 and 25 calls. A demo of 20 calls with `every` at 10 still gives three frames, since the last call meets both conditions but is passed to `frame` once.

A null `frame` still short-circuits before the spacing is used, so runs that only count are unaffected, and the returned count does not depend on `every`. A test should pin down that an `every` of 0 calls `frame` exactly twice, first at the reset stage and then at the complete stage, and that the return value equals that of a run with a null `frame`. It should also keep a case where the last call is a multiple of `every`, to catch a duplicated final frame.

@@ -67,6 +67,18 @@
     return report;
 }
 
+namespace
+{
+// Whether a demo shows a frame after `calls` step calls, at least one. The call that completes the
+// transform always gives one; an `every` of 0 leaves out those between the reset and that call.
+bool IsFrameDue(long calls, long every, bool complete)
+{
+    if (complete)
+        return true;
+    return every != 0 && calls % every == 0;
+}
+} // namespace
+
 long RunDemoFrames(const GridOptions& options, const GreyMatrix* grey, long every, const FrameSink& frame)
 {
     GridOptions demo = options;
@@ -76,14 +88,15 @@
     const int completeStage = CompleteStage(theDemo.transformType);
     long calls = 0;
     // With `every` at 10, a demo of 25 calls gives frames after 0, 10, 20 and 25 calls, and one of
-    // 20 calls gives three. `every` is a divisor, so it must not be zero when `frame` is set.
+    // 20 calls gives three. With `every` at 0 either demo gives two: the state after the reset and
+    // the one after the last call.
     if (frame)
         frame(theDemo);
     while (theDemo.stage < completeStage)
     {
         StepTransform();
         ++calls;
-        if (frame && (calls % every == 0 || theDemo.stage >= completeStage))
+        if (frame && IsFrameDue(calls, every, theDemo.stage >= completeStage))
             frame(theDemo);
     }
     return calls;
